A test that uses LineHolder cannot tell what happened in the child process. If the child fails to open, lock or mark the line, holding() is just false, and a request that fails is just as silent about its cause. readByte() also returns -1 when the byte that arrived is zero, although -1 is meant for "no byte came", and zero bytes are ordinary in binary serial traffic. readByte() should return a zero byte as 0, and a failed hold or request should leave its reason in errno. Results for existing callers should otherwise stay the same.

The child answers every request with exactly one byte, and that byte has to do two jobs. For the mark and for the write it is a status, '1' or '0'. For the read it is the data itself, with '\0' standing for "nothing came". Both problems come from that format: a single byte has no room for a status and a full range of data, and it certainly has no room for a cause.

The read shows the first problem. If the other end sends 0x00, the child's poll returns 1, its read returns 1, and answer becomes 0. If nothing arrives within the 1000 ms, the else branch also sets answer to '\0'. The two cases are identical once they reach the pipe. In the parent, readByte() tests answer > 0, so both give -1. A byte such as 'x' arrives as 120 and is returned correctly, so a test that only sends printable characters never meets the problem.

The second problem is the lost cause. In holdLine the open, the flock and the TIOCEXCL ioctl are folded into one bool ok, and the parent learns only '1' or '0'. A wrong path, a lock held by somebody else and a descriptor that is not a terminal all look the same to a test whose holding() check fails. The kernel has already given the child an errno for each of them, but that value disappears with the child.

I therefore want an answer with two fields: an error, which is 0 on success and an errno value otherwise, and a value, which carries the byte that was read or the state of the mark. The struct has two ints, and one write sends it whole. POSIX guarantees that a pipe write of at most PIPE_BUF bytes is atomic, and PIPE_BUF is at least 512, so the parent either gets the complete struct or none of it. It needs no loop to reassemble partial reads. Both ends are the same program image after fork, so layout and byte order cannot differ.

A smaller fix for the zero byte alone would be to send a status byte before the data byte for the 'r' request. That would leave two answer formats on one pipe and still say nothing about causes. Printing the reason from the child to stderr is another possibility, but it would put text into the test output even when a failed hold is exactly what the test expects. errno suits this better, because a caller that does not care can ignore it, and the class needs no new member for it.

On the child's side the existing rule still holds: between fork and _exit only system calls are allowed, because the parent may run other threads. Reading errno is safe there, since it is thread-local storage of the one thread that survives the fork. The small functions for the mark, the line and the byte only call ioctl, write, poll and read, and they return the struct by value without allocating anything.

For the hold itself, the existing ok expression can stay. Its && operators stop at the first failing call, so errno still belongs to that call when the answer is built immediately afterwards. As an example, take a path whose flock is already held by another process. Today the child sends '0' and holding() is false. With the new answer the child sends the error EWOULDBLOCK, holding() is still false, and errno in the parent is EWOULDBLOCK.

A few outcomes have no errno of their own and need one. When no byte arrives within the second, EAGAIN fits, because that is what a non-blocking read reports when there is no data. When poll says the line is readable but read returns 0, I use ENODATA. A write that takes only one of the two bytes of kLine still counts as a failure, as it does now, and gets EAGAIN because the line had no room for the rest. An unknown request gets EINVAL.

The parent needs its own reasons too, and they should not be confused with the child's. If the child sends nothing within kAnswerWaitMs, errno becomes ETIMEDOUT, which the child's read never invents for a quiet line. If the pipe is at its end because the child is gone, read returns 0 and errno becomes EPIPE. The constructor and ask() both contain the same poll and read today, so one function that waits for an answer and translates it serves both.

The mark needs some care, because "not set" is a valid answer and not an error. The child therefore reports it as the value, 1 or 0, with error 0, and markSet() compares with 1. For a false result to be readable, errno must then be 0. That is why I assign errno from every complete answer, including a successful one. Standard library functions do not normally reset errno to 0, but in a test helper it lets a caller separate a cleared mark from a failed TIOCGEXCL without preparing errno first.

With this format ask() returns the value when the request succeeds and -1 when it does not, and its signature stays int ask(char). writeLine() and release() test for >= 0, and readByte() can return the result directly. A zero byte now travels as error 0 and value 0, so readByte() gives 0. A quiet line travels as EAGAIN, so readByte() still gives -1. High bytes such as 0xFF stay positive, because the child reads into an unsigned char before widening to int.

ask() also refuses when m_holding is false, and that path makes no system call, so errno would keep whatever was there before. I set EBADF in that case, since the holder has no open line to act on. The return value there remains -1, so the boolean results do not change. The final answer after the mark is cleared and the descriptor is closed must use the new struct as well, otherwise release() would read one byte where it expects a whole answer and report a failure.

Existing callers keep their results. The tests compare markSet() and writeLine() as booleans and readByte() with 'x', and none of these values changes. Some tests build a LineHolder as a temporary and call holding() on it directly. For those errno is not dependable, because the destructor runs release() before the next statement. The reason has to be read from a named object immediately after the call that failed, and the comments should say that it lasts only until the next call.

A test should pin down four things on a pseudo-terminal in raw mode. Sending a zero byte makes readByte() return 0, and sending nothing makes it return -1 with errno EAGAIN. A second named holder with Lock on a locked line is not holding and leaves EWOULDBLOCK. A holder with only Lock returns false from markSet() with errno 0, as long as nobody else has set the mark. A path that does not exist gives ENOENT, which confirms that the open error is the one that comes through.

@@ -14,40 +14,72 @@
 namespace {
 constexpr int kAnswerWaitMs = 5000;
 
+// One answer of the child; far below PIPE_BUF, so the pipe passes it whole.
+struct Answer {
+    int error; // 0 when the child did as asked, else the errno that stopped it
+    int value; // the byte read, or 1 for a mark that is set; otherwise 0
+};
+
 // Between fork and _exit only system calls: the parent may run other threads.
+void sendAnswer(int answers, const Answer& answer)
+{
+    (void)!::write(answers, &answer, sizeof answer);
+}
+
+Answer readMark(int fd)
+{
+    int marked = 0;
+    if (ioctl(fd, TIOCGEXCL, &marked) != 0)
+        return {errno, 0};
+    return {0, marked ? 1 : 0};
+}
+
+Answer putLine(int fd)
+{
+    const ssize_t put = ::write(fd, LineHolder::kLine, 2);
+    // A part of the line only: there was no room for the rest.
+    return {put == 2 ? 0 : put < 0 ? errno : EAGAIN, 0};
+}
+
+Answer takeByte(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    const int polled = poll(&p, 1, 1000);
+    if (polled != 1)
+        return {polled == 0 ? EAGAIN : errno, 0};
+    unsigned char byte = 0;
+    const ssize_t got = ::read(fd, &byte, 1);
+    if (got != 1)
+        return {got == 0 ? ENODATA : errno, 0};
+    return {0, byte};
+}
+
 [[noreturn]] void holdLine(const char* path, int hold, int requests, int answers)
 {
-    const char ready = '1', failed = '0';
     int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
     const bool ok = fd >= 0 && (!(hold & LineHolder::Lock) || flock(fd, LOCK_EX | LOCK_NB) == 0)
         && (!(hold & LineHolder::Mark) || ioctl(fd, TIOCEXCL) == 0);
-    (void)!::write(answers, ok ? &ready : &failed, 1);
+    // The first step that failed was the last one tried, so errno is its own.
+    sendAnswer(answers, {ok ? 0 : errno, 0});
     char request;
     while (ok && ::read(requests, &request, 1) == 1) {
-        char answer = failed;
-        if (request == 'm') {
-            int marked = 0;
-            answer = ioctl(fd, TIOCGEXCL, &marked) == 0 && marked ? ready : failed;
-        } else if (request == 'w') {
-            answer = ::write(fd, LineHolder::kLine, 2) == 2 ? ready : failed;
-        } else if (request == 'r') {
-            pollfd p{fd, POLLIN, 0};
-            char byte = 0;
-            if (poll(&p, 1, 1000) == 1 && ::read(fd, &byte, 1) == 1)
-                answer = byte;
-            else
-                answer = '\0';
-        } else if (request == 'q') {
+        Answer answer{EINVAL, 0};
+        if (request == 'm')
+            answer = readMark(fd);
+        else if (request == 'w')
+            answer = putLine(fd);
+        else if (request == 'r')
+            answer = takeByte(fd);
+        else if (request == 'q')
             break;
-        }
-        (void)!::write(answers, &answer, 1);
+        sendAnswer(answers, answer);
     }
     // A closed request pipe (the test ended) lets go as well.
     if (fd >= 0 && (hold & LineHolder::Mark))
         ioctl(fd, TIOCNXCL);
     if (fd >= 0)
         ::close(fd);
-    (void)!::write(answers, &ready, 1);
+    sendAnswer(answers, {0, 0});
     _exit(0);
 }
 
@@ -80,6 +112,29 @@
         close_range(unsigned(low + 1), unsigned(high - 1), 0);
     close_range(unsigned(high + 1), ~0u, 0);
 }
+
+// The parent's side: the value of the next answer, or -1. errno is then the
+// child's reason, ETIMEDOUT when it did not answer, EPIPE when it is gone;
+// an answer without an error sets errno to 0.
+int takeAnswer(int answers)
+{
+    pollfd p{answers, POLLIN, 0};
+    const int polled = poll(&p, 1, kAnswerWaitMs);
+    if (polled != 1) {
+        if (polled == 0)
+            errno = ETIMEDOUT;
+        return -1;
+    }
+    Answer answer{};
+    const ssize_t got = ::read(answers, &answer, sizeof answer);
+    if (got != ssize_t(sizeof answer)) {
+        if (got >= 0)
+            errno = EPIPE;
+        return -1;
+    }
+    errno = answer.error;
+    return answer.error == 0 ? answer.value : -1;
+}
 }
 
 LineHolder::LineHolder(const std::string& path, int hold)
@@ -104,9 +159,8 @@
     m_answers = fromChild[0];
     if (m_pid < 0)
         return;
-    pollfd p{m_answers, POLLIN, 0};
-    char answer = 0;
-    m_holding = poll(&p, 1, kAnswerWaitMs) == 1 && ::read(m_answers, &answer, 1) == 1 && answer == '1';
+    // When the child could not take the line, errno says why until the next call.
+    m_holding = takeAnswer(m_answers) >= 0;
 }
 
 LineHolder::~LineHolder()
@@ -120,36 +174,37 @@
 
 int LineHolder::ask(char request)
 {
-    if (!m_holding || ::write(m_requests, &request, 1) != 1)
-        return -1;
-    pollfd p{m_answers, POLLIN, 0};
-    unsigned char answer = 0;
-    if (poll(&p, 1, kAnswerWaitMs) != 1 || ::read(m_answers, &answer, 1) != 1)
-        return -1;
-    return answer;
-}
-
+    if (!m_holding) {
+        errno = EBADF;
+        return -1;
+    }
+    if (::write(m_requests, &request, 1) != 1)
+        return -1;
+    return takeAnswer(m_answers);
+}
+
+// A request that fails leaves its reason in errno until the next call. After
+// a false markSet() an errno of 0 means that the mark is simply not set.
 bool LineHolder::markSet()
 {
-    return ask('m') == '1';
+    return ask('m') == 1;
 }
 
 bool LineHolder::writeLine()
 {
-    return ask('w') == '1';
+    return ask('w') >= 0;
 }
 
 int LineHolder::readByte()
 {
-    const int answer = ask('r');
-    return answer > 0 ? answer : -1;
+    return ask('r');
 }
 
 bool LineHolder::release()
 {
     if (m_pid <= 0)
         return false;
-    const bool answered = ask('q') == '1';
+    const bool answered = ask('q') >= 0;
     m_holding = false;
     // The child has let go once it answered; a child that did not is ended.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
